XLSX workbooks can declare the 1904 date system, in which date numbers count from 1904-01-01 instead of 1899-12-30. We ignore that declaration, so date cells in such a workbook come out four years and one day too early, as plausible dates that nobody will question. Please honour the declaration, so that these cells give the date the workbook's author sees. The limit for the last accepted date should fall on the same calendar day in both systems, and numbers outside the range should keep their raw text. Workbooks without the declaration must read exactly as they do now.

The date conversion for XLSX cells has one fixed idea of day zero. serialDateText takes a bare double, treats it as days since 1899-12-30, and subtracts 25569 to reach days since 1970-01-01. Nothing in its signature lets a caller say that the number was counted from another day, and the worksheet handler passes it only the parsed value of the cell.

The format does allow another day. The workbookPr element of the workbook part can carry a date1904 attribute, and when that is true, serial 0 means 1904-01-01. WorkbookHandler reacts only to elements whose local name is sheet, so the attribute is read by the XML parser and then dropped. That is the cause of the problem: the arithmetic is right for the system it assumes, but the information that selects the system never reaches it.

The distance between the two starting days is 1462. From 1899-12-30 to 1900-01-01 is 2 days, and the four years from 1900 to 1903 have 365 days each, because 1900 is not a leap year, which adds 1460. A workbook in the 1904 system stores 2024-03-01 as 43890, whereas the usual system stores it as 45352. Under the present code 43890 becomes "2020-02-29", and 43890.75 becomes "2020-02-29 18:00:00". With the offset applied they become "2024-03-01" and "2024-03-01 18:00:00". The wrong result is a valid date, so neither the reader nor the user has any hint that something went wrong.

I represent the choice as a small enum, DateSystem, rather than as a bool. WorksheetHandler already has a bool m_date that says whether the current cell is a date, and a second bool about dates beside it would be easy to confuse with the first. The enum also makes the call to serialDateText readable without looking up what a true argument means. WorkbookHandler exposes the value as a public member next to sheets, which is how it already returns its results, and parseXLSX passes it to the WorksheetHandler constructor.

The simplest alternative is to add 1462 to the cell value before calling serialDateText, but that has two drawbacks. A negative number such as -1 would become 1461 and pass the check for negative values, so a cell that keeps its raw text today would suddenly show a date in 1903. Adding a large integer to the double would also cost a little precision in the fraction from which the seconds are computed. I therefore keep the serial as it is stored, check it first, and add the offset to the whole days only where the civil date is computed.

The upper bound has to move with the starting day. Today any serial above 2958466 gives an empty string, and the caller then falls back to the raw number. If that bound stayed the same for the 1904 system, it would accept days up to 1462 past the last one accepted in the usual system, which means years with five digits. Subtracting the offset gives 2957004 as the largest accepted serial in a 1904 workbook, and that is the same calendar day. A number just above it keeps its raw text, through the fallback that already exists.

The attribute is an XML Schema boolean, so both "1" and "true" mean that it is set, and I accept exactly these two. An explicit "0" or "false", or a missing attribute, leaves the default of From1900. The handler compares local names, so an extension element that is also called workbookPr under another prefix would match as well. For that reason the code only ever switches to From1904 and never resets the value, and a later workbookPr without the attribute cannot undo the declaration.

Cells that hold only a time of day are affected too. The value 0.75 with a time format currently gives "1899-12-30 18:00:00", and in a 1904 workbook it will give "1904-01-01 18:00:00". That follows from the declared system and the time part is unchanged. Dropping the date from such cells would be a different feature that also touches ordinary workbooks, so I leave it alone.

For a workbook that does not declare the 1904 system the offset is 0, so the bound, the days and the resulting text are computed from the same values as today. The public signature of parseXLSX does not change either. Callers that inspect the cells through rowCells will get the corrected text in 1904 workbooks, which is the intended effect.

A test should use a minimal workbook with one date-styled cell holding 43890 and read it with date1904 set to "1", set to "true", set to "0", and absent. The first two should give "2024-03-01" and the other two "2020-02-29". It is also worth pinning down, for the 1904 case, that 43890.75 keeps its 18:00:00, that 0 gives "1904-01-01", and that both -1 and 2957005 come through as raw numbers.

@@ -163,12 +163,22 @@
     return nullptr;
 }
 
-// "2024-03-01", with the time when there is one: an Excel date number (days since
-// 1899-12-30) as text.
-std::string serialDateText(double serial) {
+// The day a workbook counts its date numbers from: 1899-12-30 in the usual 1900 system, 1904-01-01
+// in a workbook that declares date1904.
+enum class DateSystem { From1900, From1904 };
+
+// Days from 1899-12-30 to 1904-01-01: 2 to the start of 1900, then four years of 365 days (1900 is
+// no leap year).
+constexpr long long kDaysTo1904 = 1462;
+
+// "2024-03-01", with the time when there is one: a spreadsheet date number (days since the
+// first day of `system`) as text. 2024-03-01 is 45352 in the 1900 system, 43890 in the 1904 one.
+std::string serialDateText(double serial, DateSystem system) {
+    const long long shift = system == DateSystem::From1904 ? kDaysTo1904 : 0;
     // A value that is not finite, is negative or is above that bound gives an empty string, which
-    // the caller replaces with the raw number text.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    // the caller replaces with the raw number text. The bound is the same calendar day in both
+    // systems; the sign is checked on the number as stored, before any shift.
+    if (!std::isfinite(serial) || serial < 0 || serial > static_cast<double>(2958466 - shift))
         return {};
     long long days = static_cast<long long>(std::floor(serial));
     // The fraction of the day becomes whole seconds: 0.75 gives 64800, printed as 18:00:00. A
@@ -178,7 +188,8 @@
     if (seconds >= 86400)
         ++days, seconds -= 86400;
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
-    long long z = days - 25569 + 719468;
+    // The shift is added to the whole days only, so the time of day keeps its full precision.
+    long long z = days + shift - 25569 + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -268,8 +279,17 @@
     // Sheets in document order; a missing name or id is kept as an empty string, so each entry
     // still stands for its sheet.
     std::vector<SheetEntry> sheets;
+    // The date system of every sheet in the workbook.
+    DateSystem dates = DateSystem::From1900;
     bool startElement(const char* name, const char** attributes, int) override {
-        if (std::strcmp(localName(name), "sheet") == 0) {
+        const char* local = localName(name);
+        if (std::strcmp(local, "workbookPr") == 0) {
+            // An XML Schema boolean: "1" and "true" both set it. It is never reset, as an extension
+            // element of the same local name may follow without the attribute.
+            const char* flag = attribute(attributes, "date1904");
+            if (flag && (std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0))
+                dates = DateSystem::From1904;
+        } else if (std::strcmp(local, "sheet") == 0) {
             const char* n = attribute(attributes, "name");
             // Finds the prefixed relationship-id attribute through its local name "id"; "sheetId"
             // does not match.
@@ -415,8 +435,8 @@
 class WorksheetHandler : public NamedHandler {
 public:
     WorksheetHandler(const SharedStrings& shared, const std::vector<bool>& dateStyles,
-                     PoiTableBuilder& builder)
-        : m_shared(shared), m_dateStyles(dateStyles), m_builder(builder) {}
+                     DateSystem dates, PoiTableBuilder& builder)
+        : m_shared(shared), m_dateStyles(dateStyles), m_dates(dates), m_builder(builder) {}
 
     void finish() {}
 
@@ -480,7 +500,7 @@
                 // Any boolean value other than "1" reads as FALSE.
                 cell = m_value == "1" ? "TRUE" : "FALSE";
             } else if (m_date && m_type == "n" && !m_value.empty()) {
-                cell = serialDateText(std::strtod(m_value.c_str(), nullptr));
+                cell = serialDateText(std::strtod(m_value.c_str(), nullptr), m_dates);
                 // serialDateText gives empty text for a number out of its range, so the cell keeps
                 // its raw number text.
                 if (cell.empty())
@@ -506,6 +526,7 @@
 private:
     const SharedStrings& m_shared;
     const std::vector<bool>& m_dateStyles;
+    const DateSystem m_dates;
     PoiTableBuilder& m_builder;
     std::vector<std::string> m_cells;
     long long m_row = 0, m_rows = 0;
@@ -657,7 +678,8 @@
 } // namespace
 
 // Order matters: the relations map the chosen sheet's id to its part, and shared strings and
-// styles are read before the worksheet because cells look them up as they end.
+// styles are read before the worksheet because cells look them up as they end. The workbook part
+// names the sheets and also the date system their date numbers are counted in.
 void parseXLSX(std::string_view bytes, const PoiTableOptions& options, const PoiSink& sink, Progress& progress) {
     progress.setMaximum(static_cast<long long>(bytes.size()));
     ZipParts zip(bytes);
@@ -696,7 +718,7 @@
 
     PoiTableBuilder builder(options, sink);
     builder.info().sheet = chosen->name;
-    WorksheetHandler sheet(shared, styles.dateStyles, builder);
+    WorksheetHandler sheet(shared, styles.dateStyles, workbook.dates, builder);
     const auto size = static_cast<long long>(bytes.size());
     // Progress follows the worksheet part alone, its unpacked share scaled to the packed file
     // size; the earlier parts move nothing.
